A press on the scroll bar control's page area can only ask for one page at a time, repeating while it is held. Reaching a distant place in a long range therefore means holding the button and waiting, or finding the thumb and dragging it.

Let a press on a page area with Shift held, or with the middle button, bring the thumb to the pointer at once and carry on as an ordinary thumb drag until that button is released. On the arrows and the thumb, such a press should act like a plain one. Plain left presses must behave as they do now.

Today WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both go straight to press() when nothing is held, and the wParam of the mouse message is not consulted. Shift therefore makes no difference. The middle button has no case beside the left one, so as far as I can tell it falls through to the default procedure and does nothing useful here. The quickest way to a far position is to aim at the thumb, which is small exactly when the range is long.

The control already has what a jump needs. A thumb drag keeps a grip, the offset into the thumb at which it was taken, and a track position, and it reports SB_THUMBTRACK to the parent. A jump is the same drag with a different start: the thumb is taken by its middle although the pointer is elsewhere, and then one drag step is made to the pointer. The owner needs no new request code, because it receives the tracking request that it already gets from a dragged thumb.

Take a vertical bar of length 100 with arrows of 16 and a thumb from 40 to 60, pressed at 75 with Shift. Under the present lines the Shift key is ignored, so this is an ordinary press on the lower page area and the parent gets SB_PAGEDOWN, repeated while the button stays down. Under the new lines the grip is (60 - 40) / 2, which is 10, so the drag step asks for a thumb starting at 65, with its middle at 75. The parent gets SB_THUMBTRACK with the position belonging to that start, provided it differs from the current one.

Near an end of the bar the middle cannot reach the pointer. A press at 80 on the same bar asks for a start of 70, while a thumb of 20 can start no later than 64 before it meets the arrow. I leave that to the position calculation that ordinary drags use, which probably clamps to the range, since a user can already pull the thumb past the end. A test should still confirm that such a press reports the last reachable position and nothing beyond it.

I considered computing the target position in the page area and sending SB_THUMBPOSITION alone. That would need a second press state, or would leave the button down with nothing held, and the user could not adjust the place before letting go. Starting a real drag avoids both problems: moving the pointer after the jump continues to track, and the release should end it as any other thumb drag ends, with SB_THUMBPOSITION and then SB_ENDSCROLL.

The order inside jump() matters. The part is worked out first, and anything other than PageUp or PageDown is handed to press(), so the arrows and the thumb keep a single implementation. After SetCapture I fetch the state again, as press() probably must too, because capturing can send a message to the previous holder and its handler may destroy this control. Only then is the thumb marked as held, and the call to drag() comes last because it may notify the parent, after which bar may no longer be valid.

The start of a drag is now needed twice, so I move the grip, the track position, the set_scroll_track call and the repaint into take_thumb(). press() passes it the pointer's offset from thumb_from, the same value that it stores now, and jump() passes half the thumb's length. The track position begins at the owner's nPos in both cases, so the first drag step of a jump is compared against where the owner really is.

The middle button brings one further requirement. At present WM_LBUTTONUP releases the capture whenever something is held, which is enough while a single button can start a press. With two possible buttons, a left click made during a middle-button drag would cut the drag short. I therefore record in the state which button-up message belongs to the press, and the capture is released only for that message. A press with either button is ignored while another is in progress, so the recorded value cannot change in the middle of a drag.

For plain use little moves. A left press without MK_SHIFT still calls press() with the same point, and its release is WM_LBUTTONUP as before. The visible differences are a Shift press on a page area, which no longer pages, and the middle button, which now works on the bar and acts as a plain press on the arrows and the thumb. The comment at the top describes what the parent is told, so it should mention the jump.

Tests should pin down a Shift press on each page area: SB_THUMBTRACK arrives and no page request does, a later move tracks on, and the release gives SB_THUMBPOSITION followed by SB_ENDSCROLL. The same sequence with the middle button should include a stray WM_LBUTTONUP that leaves the drag running. A Shift press on an arrow should still send its line request, and a press whose target equals the current position should send no tracking request.

@@ -2,7 +2,8 @@
 // info, which its owner sets with SetScrollInfo. Its arrows and page areas send their requests
 // to the parent while held (repeating), the thumb sends SB_THUMBTRACK as it is dragged and
 // SB_THUMBPOSITION where it is let go, each press ending with SB_ENDSCROLL; the control is
-// lParam of each. The position itself is the owner's to change.
+// lParam of each. A press on a page area with Shift held, or with the middle button, brings the
+// thumb to the pointer and goes on as a drag of it. The position itself is the owner's to change.
 #include <algorithm>
 
 #include "host/controls/controls.h"
@@ -24,6 +25,7 @@
     POINT mouse;             // the pointer while held, client coordinates
     int32_t grip = 0;        // where along the thumb it was taken
     int32_t track = 0;       // the dragged thumb's position
+    uint32_t release = WM_LBUTTONUP;  // the button-up message that ends the press
     uint32_t key = 0;        // the held key whose request repeats
 };
 
@@ -113,6 +115,15 @@
     notify_scroll(hwnd, v, SB_ENDSCROLL, 0);
 }
 
+// Begins a drag of the held thumb from the owner's position, the pointer holding it `grip` pixels
+// from its start.
+void take_thumb(HWND hwnd, ScrollBar* bar, const Geometry& g, int32_t grip) {
+    bar->grip = grip;
+    bar->track = g.info.nPos;
+    set_scroll_track(hwnd, SB_CTL, bar->track);
+    InvalidateRect(hwnd, nullptr, false);
+}
+
 void press(HWND hwnd, ScrollBar* bar, POINT p) {
     const Geometry g = geometry(hwnd, *bar);
     // There is nothing to press when the range is empty and the thumb also has no length.
@@ -129,10 +140,7 @@
         // The grip is the pointer's offset into the thumb: a thumb starting at 40 taken at 52
         // gives a grip of 12. Keeping this offset holds the same point of the thumb under the
         // pointer while dragging.
-        bar->grip = along(g, p) - g.parts.thumb_from;
-        bar->track = g.info.nPos;
-        set_scroll_track(hwnd, SB_CTL, bar->track);
-        InvalidateRect(hwnd, nullptr, false);
+        take_thumb(hwnd, bar, g, along(g, p) - g.parts.thumb_from);
         return;
     }
     // The first request goes out at once; the timer fires after kRepeatDelay to begin the repeats.
@@ -154,6 +162,25 @@
     set_scroll_track(hwnd, SB_CTL, track);
     InvalidateRect(hwnd, nullptr, false);
     notify_scroll(hwnd, g.vertical, SB_THUMBTRACK, track);
+}
+
+// A press that asks for the place pointed at. On a page area the thumb is taken by its middle and
+// dragged to the pointer at once, so the parent hears SB_THUMBTRACK instead of a page request and
+// further moves drag it on from there. On any other part this is a plain press.
+void jump(HWND hwnd, ScrollBar* bar, POINT p) {
+    const Geometry g = geometry(hwnd, *bar);
+    const Part part = part_at(g, along(g, p));
+    if (part != Part::PageUp && part != Part::PageDown) {
+        press(hwnd, bar, p);
+        return;
+    }
+    SetCapture(hwnd);
+    // As in press(), the window may have lost its state during SetCapture.
+    if (!(bar = bars().get(hwnd))) return;
+    bar->held = Part::Thumb;
+    take_thumb(hwnd, bar, g, (g.parts.thumb_to - g.parts.thumb_from) / 2);
+    // Last, since the parent may destroy the control when it is notified.
+    drag(hwnd, bar, p);
 }
 
 uint32_t key_request(uintptr_t key) {
@@ -215,13 +242,27 @@
     case WM_LBUTTONDBLCLK:
         // A double click is treated as a press, and a press that arrives while another is held is
         // ignored.
-        if (bar->held == Part::None) press(hwnd, bar, POINT{lparam_x(lParam), lparam_y(lParam)});
+        if (bar->held != Part::None) return 0;
+        bar->release = WM_LBUTTONUP;
+        if (wParam & MK_SHIFT)
+            jump(hwnd, bar, POINT{lparam_x(lParam), lparam_y(lParam)});
+        else
+            press(hwnd, bar, POINT{lparam_x(lParam), lparam_y(lParam)});
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The middle button does what the left one does with Shift held.
+        if (bar->held != Part::None) return 0;
+        bar->release = WM_MBUTTONUP;
+        jump(hwnd, bar, POINT{lparam_x(lParam), lparam_y(lParam)});
         return 0;
     case WM_MOUSEMOVE:
         if (bar->held != Part::None) drag(hwnd, bar, POINT{lparam_x(lParam), lparam_y(lParam)});
         return 0;
     case WM_LBUTTONUP:
-        if (bar->held != Part::None) ReleaseCapture();  // WM_CAPTURECHANGED ends the press
+    case WM_MBUTTONUP:
+        // Only the button that began the press lets it go; WM_CAPTURECHANGED then ends the press.
+        if (bar->held != Part::None && message == bar->release) ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
         if (bar->held != Part::None) end_press(hwnd, bar);
